Programs that report mail failures themselves use ZOLTSendMail, and ZOLTCheckMail says beforehand which recipient or subject is refused. The mail tests exercise neither, so a stray message to the user or a refusal code that differs from SendMail's would go unnoticed. Cover both: the quiet send returns the mail program's code and writes nothing to standard error, and the check agrees with the codes that sending gives.

The failure test sends through the `Send` helper and compares standard error with the fixed text for codes 2 and 26, and with an empty string otherwise. The refusal test sends bad recipients and subjects, also through `Send`, and expects 25 or 2. Both therefore pin down `SendMail` only. The mail header also offers `ZOLTSendMail`, which promises the same result without telling anybody, and `ZOLTCheckMail`, which gives the refusal code before anything is done. A regression in either would pass these tests.

For the quiet send I want a separate test next to the one about told failures, using the same fake module and the same five codes. Folding it into the existing loop would save a few lines, but it would mix two opposite expectations about standard error. With `answer` at 26, the present loop expects the "zolt41: Send Mail failed to send message." line from `SendMail`. The new loop expects 26 from `ZOLTSendMail` and an empty capture. Codes 0, 1 and 3 belong in it as well, because the returned code has to come through unchanged even where `SendMail` is silent too.

A quiet function that never sends could still satisfy the check on standard error, so the test also looks at what the module received. It clears `sent` before each call in the loop, so a message left from the previous round cannot stand in for a new one. For recipient "a", subject "b" and text "c" with `silent` 0, I expect "a SMTP:a b c 9", and with `silent` 1 the same text ending in 1. The 9 is `MAPI_LOGON_UI` plus `MAPI_DIALOG`, and the 1 is `MAPI_LOGON_UI` alone. A question mark at the end would mean that the fake function found some other field wrongly filled, so the exact comparison covers that too.

For the check I reuse the inputs of the refusal test instead of writing a second list. Each recipient in that loop goes to `ZOLTCheckMail` with subject "s" and must give 25, and each subject goes with recipient "a" and must give 2. For example, "a@b,c@d" now has to give 25 from the check as well as from `Send`. Keeping both expectations in one loop means that an address added later is tested against both functions. The check has no need of `ToldBy`, since it only returns a number.

Two edge cases remain. The header says that null counts as an empty text, so a null recipient must give 25, like the empty recipient already in the list, while a null subject contains no control characters and must give 0. The check must not be too strict either, so the unusual but valid pair "a+b/c?d@e" and "-s", which `Send` accepts, has to give 0 there too. The null cases stand before the assertion that `sendmail` heard nothing, so that assertion also shows that checking starts no mail program.

@@ -231,6 +231,27 @@
   }
 }
 
+TEST_F(MailTest, WhoTellsOfFailuresItselfGetsTheCodeAndNobodyIsTold) {
+  LateModuleSwap const swap(&kFake);
+  Profile("[MAIL]\nMAPI=1\n");
+  std::string to = "a";
+  std::string subject = "b";
+  std::string text = "c";
+  auto const send = [&](int32_t silent) {
+    return ZOLTSendMail(to.data(), subject.data(), text.data(), silent);
+  };
+  for (uint32_t const code : {0U, 1U, 2U, 3U, 26U}) {
+    answer = code;
+    sent.clear();
+    // Nothing is written to standard error, not even for 2 and 26.
+    EXPECT_EQ(ToldBy([&] { EXPECT_EQ(send(0), code); }), "") << code;
+    EXPECT_EQ(sent, "a SMTP:a b c 9") << code;
+  }
+  answer = 0;
+  EXPECT_EQ(send(1), 0U);
+  EXPECT_EQ(sent, "a SMTP:a b c 1");
+}
+
 TEST_F(MailTest, WithoutADesktopSendmailGetsTheMessage) {
   StandIn("sendmail");
   // With no profile and no desktop, a sendmail program is enough for 1.
@@ -325,12 +346,21 @@
   // Each of these addresses is refused with 25, each subject below with 2, and none of them
   // reaches sendmail.
   for (char const *to : {"-oQ/tmp", "a\nBcc: b", "", "a\x7F", "a@b,c@d", "a@b;c@d", "a@b c@d",
-                         ":include:/x", "A <a@b>", "\xFC@b"})
+                         ":include:/x", "A <a@b>", "\xFC@b"}) {
+    // ZOLTCheckMail gives the same code without sending.
+    EXPECT_EQ(ZOLTCheckMail(to, "s"), 25U) << to;
     ToldBy([&] { EXPECT_EQ(Send(to, "s", "t", 1), 25U) << to; });
-  for (char const *subject : {"s\r\nBcc: b", "s\x81"})
+  }
+  for (char const *subject : {"s\r\nBcc: b", "s\x81"}) {
+    EXPECT_EQ(ZOLTCheckMail("a", subject), 2U) << subject;
     ToldBy([&] { EXPECT_EQ(Send("a", subject, "t", 1), 2U) << subject; });
+  }
+  // Null is the empty text, which is no address but is a good subject.
+  EXPECT_EQ(ZOLTCheckMail(nullptr, "s"), 25U);
+  EXPECT_EQ(ZOLTCheckMail("a", nullptr), 0U);
   EXPECT_EQ(Heard("sendmail"), "");
   // An address with +, / and ? and a subject beginning with - are accepted.
+  EXPECT_EQ(ZOLTCheckMail("a+b/c?d@e", "-s"), 0U);
   EXPECT_EQ(Send("a+b/c?d@e", "-s", "t", 1), 0U);
   StandIn("sendmail", "exit 75");
   // A sendmail that exits with 75 gives 2.
